The shipped layout tests hold the Indic languages to their scripts too loosely. The order of the languages is checked for English alone. A virama passes if it is merely non-zero, and a vowel letter or sign passes even when it is Latin punctuation. The composition tables that some keyboards carry are not compared with the script. A lone h on the phonetic keyboard is typed by itself only for Hindi and Tamil. Please make the tests pin these points for the shipped languages, so that a wrong record or table entry fails with the language's code.

The tests lean on the `scripts` array, which pairs with `languageTable` purely by position. Today a `Script` is a code and a block, and its comment says that the code only names the keyboard in failure messages. `SevenLanguagesInOrder` asserts seven languages and then looks at index 0, so the order its name promises is checked for English and for nothing else.

The pairing matters because a failure is printed under `s.code` in one test and under `t.languageCodes[i]` in another. If those two disagree at some index, the message sends the maintainer to the wrong language. Comparing them index by index is cheap. I also want a compile-time check that `scripts` has as many entries as `languageCodeList`, so that a future language cannot be added to one and forgotten in the other.

The record checks are the next weak spot. `EXPECT_NE(l.virama, 0)` accepts any non-zero unit. The script test then asks only whether the virama is an allowed unit. Suppose the Hindi record held 0x093C, the nukta, as its virama. It is not zero and it lies in 0x0900 to 0x097F, so both of those checks pass. With 0x094D recorded as the expected Hindi virama, the comparison fails at once and prints HI.

The virama is a fixed fact of each script, so the natural home for it is the `Script` row beside the block. I put the letter ha there too, because it serves two purposes: it must lie inside the language's consonant range, and it is what a lone h must type. English has neither, so its row holds 0 for both, and the tests that use these members start at index 1.

I keep the existing non-zero check rather than replace it. It is implied by the new equality, but it states a separate requirement of the record and costs one line. The consonant range also gets a check against the block. Until now its ends are compared with each other and with `inLetterRange`, which itself depends on the record's own vowels and virama, so a record that is wrong in a consistent way could satisfy it.

The vowel check has a different fault. It reuses `allowedUnit`, which is written for key output and therefore lets through printable ASCII, the joiners, the dandas and the rupee sign. That is right for a key and wrong for a vowel letter. If a Hindi vowel sign were 0x0061, `allowedUnit` would return true through its first clause. Asking whether the block contains the unit returns false, since 0x0061 is below 0x0900.

For that I split the block test out of `allowedUnit` into a member of `Script`, and `allowedUnit` calls it in the same place within its condition. The set of units that keys may type is therefore unchanged. Tightening `allowedUnit` itself would be the wrong route, because layouts legitimately type digits and Latin punctuation.

In the same loop I also require that no vowel letter, vowel sign or virama of an Indic language falls in the consonant range. `isConsonant` is a plain range comparison, so a range that ran too far would make the record call a sign a consonant. English is left out of this one, because its consonant range carries no meaning that these tests establish.

Then there is the composition table. The script test walks units 200 to 999, whereas a keyboard with `hasCompositions()` keeps its table in 50 units starting at 150. A Malayalam entry whose result was 0x0BCA, a Tamil sign, would sit below the loop's starting index and never be compared. Under the new check it is outside 0x0D00 to 0x0D7F and is none of the shared units, so the test fails and prints U+bca for that keyboard.

I cannot simply start the loop at 150. On a keyboard without compositions those units are counts, and small numbers such as 1 are not script units. Even on a keyboard with a table, the zeros that end its parts are not units either. So I collect the units first, following the same walk as `KBDDATA::composition`: the pre-base signs up to a 0, then whole entries of three units until an earlier unit of 0 or until fewer than three units remain. If the signs fill the array, the second loop does not run.

Here `allowedUnit` is the right test rather than the strict block. The earlier and typed units of an entry can be anything the keyboard puts into the text, and that may include a joiner. The comment that says only slots 200 to 999 are checked becomes false, so it needs new wording. The conversion to `int` when a unit is printed matters as well, because a `char16_t` does not stream as a number.

Last comes the lone h. Outside Hindi and Tamil the existing cases type whole words, and those for Sinhala are "hari" and "kohoma", which never show the intermediate state. I want the bare key checked in each of the six Indic languages: "h" gives ha and the virama, "ha" gives ha alone, and "hi" gives ha and one of the language's vowel signs. For Sinhala that is 0x0DC4 0x0DCA for "h" and 0x0DC4 for "ha".

These expectations are consistent with what the words already establish. "hari" in Sinhala gives ha with no virama before the ra, and the ra takes the i sign. The translation engine is documented as reading its context from the text before the caret, so the virama must already be gone once a is typed. I compare "hi" through `isVowelSign` instead of spelling out six more signs, since the language record is the authority on its own signs.

I look the language up by the script's code there instead of by index, as `expectTyping` does, so that this test still speaks about the right language if the order test fails. The word cases stay as they are, because they cover aspirates and word ends that the bare key does not. What still has to be confirmed by running the suite is that the shipped composition tables are clean; I expect they are, since their results are text the user sees.

@@ -3,6 +3,7 @@
 #include "typing_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace tarvellite {
@@ -11,23 +12,49 @@
 using testing::expectTyping;
 using testing::shippedTables;
 
-// One script as an inclusive range of UTF-16 units; its code only names the keyboard in failure
-// messages.
+// One script: the code of its language, its block as an inclusive range of UTF-16 units, its
+// virama and its letter ha (both 0 for English, which has neither).
 struct Script {
     const char *code;
     char16_t first, last;
+    char16_t virama, ha;
+
+    constexpr bool contains(char16_t u) const { return u >= first && u <= last; }
 };
-// The Unicode block of each language's script.
+// The script of each language, in the order of the language table.
 constexpr Script scripts[] = {
-    {"EN", 0x0000, 0x007F}, {"HI", 0x0900, 0x097F}, {"KN", 0x0C80, 0x0CFF}, {"TA", 0x0B80, 0x0BFF},
-    {"TE", 0x0C00, 0x0C7F}, {"ML", 0x0D00, 0x0D7F}, {"SI", 0x0D80, 0x0DFF}};
+    {"EN", 0x0000, 0x007F, 0, 0},
+    {"HI", 0x0900, 0x097F, 0x094D, 0x0939},
+    {"KN", 0x0C80, 0x0CFF, 0x0CCD, 0x0CB9},
+    {"TA", 0x0B80, 0x0BFF, 0x0BCD, 0x0BB9},
+    {"TE", 0x0C00, 0x0C7F, 0x0C4D, 0x0C39},
+    {"ML", 0x0D00, 0x0D7F, 0x0D4D, 0x0D39},
+    {"SI", 0x0D80, 0x0DFF, 0x0DCA, 0x0DC4},
+};
+static_assert(std::size(scripts) == languageCodeList.size(), "one script for each language");
 
 // A unit passes if it is printable ASCII (space to tilde, so any layout may type digits and Latin
 // punctuation), lies in the script's block, or is one of the shared units: ZWNJ, ZWJ, the danda,
 // the double danda and the rupee sign.
 bool allowedUnit(char16_t u, const Script &s) {
-    return (u >= 0x20 && u <= 0x7E) || (u >= s.first && u <= s.last) || u == 0x200C ||
-           u == 0x200D || u == 0x0964 || u == 0x0965 || u == 0x20B9;
+    return (u >= 0x20 && u <= 0x7E) || s.contains(u) || u == 0x200C || u == 0x200D || u == 0x0964 ||
+           u == 0x0965 || u == 0x20B9;
+}
+
+// The units of a keyboard's composition table, walked as KBDDATA::composition walks it: the
+// pre-base signs up to a 0, then whole entries of three units up to an earlier unit of 0 or the
+// end of the array.
+std::u16string compositionUnits(const KBDDATA &d) {
+    constexpr int size = KBDDATA::compositionTableSize;
+    const std::uint16_t *table = &d.units[KBDDATA::compositionTableFirst];
+    std::u16string units;
+    int i = 0;
+    for (; i < size && table[i] != 0; ++i)
+        units.push_back(table[i]);
+    for (++i; i + 2 < size && table[i] != 0; i += 3)
+        for (int k = 0; k < 3; ++k)
+            units.push_back(table[i + k]);
+    return units;
 }
 
 // Exactly seven languages with English first: the tests below skip index 0 as English and pair
@@ -35,6 +62,9 @@
 TEST(ShippedLayouts, SevenLanguagesInOrder) {
     const KeyboardTables &t = shippedTables();
     ASSERT_EQ(t.languageTable.size(), 7u);
+    ASSERT_GE(t.languageCodes.size(), std::size(scripts));
+    for (std::size_t i = 0; i < std::size(scripts); ++i)
+        EXPECT_EQ(t.languageCodes[i], scripts[i].code) << "language " << i;
     EXPECT_EQ(t.languageTable[0].name, u"English");
     EXPECT_EQ(t.keyboardTypeTable.at(0).name, u"US English")
         << "keyboard 0 gives the Latin captions beside every layout";
@@ -51,9 +81,16 @@
             (t.keyboardTypeTable[l.firstKeyboard + j].isPhonetic() ? phonetic : typewriter)++;
         EXPECT_GE(typewriter, 1) << t.languageCodes[i];
         EXPECT_EQ(phonetic, 1) << t.languageCodes[i];
-        // Each Indic language needs a virama, a consonant range whose first lies below its last
-        // and within inLetterRange, and as many vowel signs as vowel letters.
+        // Each Indic language needs the virama of its script, a consonant range that lies in the
+        // script's block and holds its ha, whose first lies below its last and within
+        // inLetterRange, and as many vowel signs as vowel letters.
+        ASSERT_LT(i, std::size(scripts));
+        const Script &s = scripts[i];
         EXPECT_NE(l.virama, 0) << t.languageCodes[i];
+        EXPECT_EQ(l.virama, s.virama) << t.languageCodes[i];
+        EXPECT_TRUE(s.contains(l.consonantFirst) && s.contains(l.consonantLast))
+            << t.languageCodes[i];
+        EXPECT_TRUE(l.isConsonant(s.ha)) << t.languageCodes[i];
         EXPECT_LT(l.consonantFirst, l.consonantLast) << t.languageCodes[i];
         EXPECT_EQ(l.vowels.size(), l.vowelSigns.size()) << t.languageCodes[i];
         EXPECT_TRUE(l.inLetterRange(l.consonantFirst) && l.inLetterRange(l.consonantLast))
@@ -71,8 +108,16 @@
         for (int j = 0; j < l.keyboardsInLanguage; ++j) {
             const KBDDATA &d = t.keyboardDataTable[l.firstKeyboard + j];
             const std::string name = std::string(s.code) + " keyboard " + std::to_string(j);
-            // Only slots 200 to 999 are checked, and emptySlot marks a slot that types nothing; a
-            // failure shows the unit in hex and the slot in decimal.
+            // A composition table lies among the counts, below the output slots.
+            if (t.keyboardTypeTable[l.firstKeyboard + j].hasCompositions()) {
+                for (char16_t u : compositionUnits(d)) {
+                    EXPECT_TRUE(allowedUnit(u, s)) << name << ": U+" << std::hex
+                                                   << static_cast<int>(u)
+                                                   << " in the composition table";
+                }
+            }
+            // The output slots are units 200 to 999, and emptySlot marks a slot that types
+            // nothing; a failure shows the unit in hex and the slot in decimal.
             for (int u = 200; u < 1000; ++u) {
                 if (d.units[u] != emptySlot) {
                     EXPECT_TRUE(allowedUnit(d.units[u], s))
@@ -81,10 +126,15 @@
             }
         }
         // The vowel letters, vowel signs and virama are joined into one string and checked alike;
-        // zero and emptySlot entries are holes, not units.
+        // zero and emptySlot entries are holes, not units. They are letters of the language, so
+        // the ASCII and shared units that a key may type do not pass here, and in an Indic
+        // language none of them may count as a consonant.
         for (char16_t u : l.vowels + l.vowelSigns + l.virama) {
             if (u != emptySlot && u != 0) {
-                EXPECT_TRUE(allowedUnit(u, s)) << s.code;
+                EXPECT_TRUE(s.contains(u))
+                    << s.code << ": U+" << std::hex << static_cast<int>(u);
+                EXPECT_FALSE(i > 0 && l.isConsonant(u))
+                    << s.code << ": U+" << std::hex << static_cast<int>(u);
             }
         }
     }
@@ -167,5 +217,27 @@
     expectTyping(shippedTables(), "SI", "Phonetic", {{"hari", "හරි"}, {"kohoma", "කොහොම"}});
 }
 
+// The bare h key in every Indic language: alone it types ha with the virama, an a after it takes
+// the virama away, and an i after it becomes a vowel sign on ha.
+TEST(ShippedLayouts, PhoneticLoneHTypesTheHaOfTheScript) {
+    const KeyboardTables &t = shippedTables();
+    for (std::size_t i = 1; i < std::size(scripts); ++i) {
+        const Script &s = scripts[i];
+        const int language = testing::languageIndexOf(t, s.code);
+        ASSERT_GE(language, 0) << s.code;
+        const int keyboard = testing::keyboardIndexOf(t, language, "Phonetic");
+        ASSERT_GE(keyboard, 0) << s.code;
+        const auto typed = [&](const char *keys) {
+            return utf8ToUtf16(testing::typeKeys(t, language, keyboard, keys));
+        };
+        EXPECT_EQ(typed("h"), (std::u16string{s.ha, s.virama})) << s.code;
+        EXPECT_EQ(typed("ha"), std::u16string(1, s.ha)) << s.code;
+        const std::u16string hi = typed("hi");
+        ASSERT_EQ(hi.size(), 2u) << s.code;
+        EXPECT_EQ(hi[0], s.ha) << s.code;
+        EXPECT_TRUE(t.languageTable[language].isVowelSign(hi[1])) << s.code;
+    }
+}
+
 } // namespace
 } // namespace tarvellite
